Several tag-reader tests for WAV, MIDI and WMA files contain checks that would still hold if the behaviour they describe broke. Some expect an empty field that was empty beforehand or never shown to be filled, some compare an error text left by the previous call, and one reads flags without a starting value. Make these checks depend on the call under test: the skipped second LIST, the oversized INFO sub-chunk, the MIDI stop at a note, the overlong MIDI text, the WMA refusals including the combined save's result, and the WMA support flags. Existing expectations stay.

These tests reuse one TAdvancedTag for several calls, and that is where most of the weakness comes from. A check such as an empty title or a matching getlasterror() only proves something if the value was different before the call. In several places it was not, so a broken reader or writer could pass.

The WMA refusals are the clearest case. writetofile fails and leaves the reason in the tag's last error. Then removetags is called and getlasterror() is compared with the same reason, and after savetags it is compared once more. If removetags returned false without setting any text, the string from writetofile would still be there and the comparison would succeed. With the last error emptied before each of the two later calls, a silent removetags gives "" against the reason, and the check fails as it should.

I could use a new TAdvancedTag for each call instead. That would also change what the calls work on, because this object has a failed read and set fields behind it, and I want to keep that situation. The datahandler member and its lasterror are public, so clearing the string directly is the smallest way to separate the calls.

The savetags call also gets a simple tag, yet only saved.advanced is looked at. RTagSaveResult documents ok() as false once a tag is refused, so I check that too. For the simple tag I only require that its state is not written. Whether a WMA path yields notcarried or heldback is probably the former, but I have not confirmed it, and the point here is that a refused save does not claim a write.

In the support check, r, w, c and ra are declared without values. If supportedtags left one of them alone, the condition would read an indeterminate bool and might pass by luck. I start each flag at the opposite of what is expected, so r, w and ra begin false and c begins true. I also split the combined condition into four checks. They require the same result as before, but a failure now names the flag.

The oversized IART case has a different gap. Its comment says that such a sub-chunk ends the walk, but the IART header is followed only by the byte "B". Suppose a faulty walk skipped just the 8-byte header and went on: it would find one byte, too little for another header, and stop anyway. The title would be "A" and the artist empty, exactly as the test expects.

I therefore keep that file and add a second one in which a complete ICMT chunk directly follows the oversized header. The same faulty walk would land on ICMT and read "later" as the comment, whereas a walk that really ends leaves the comment empty. The title in this file is "Next" rather than "A", so it has to come from this read. The artist and the comment get a value beforehand, so finding them empty also shows that the read dropped the old content. A reader that cut the oversized size down to the list would put text in the artist and fail as well.

For the list behind adtl, only the title is checked. The artist and the comment still hold what the earlier file gave them, so checking that they are empty costs two lines. It catches both a reader that goes on to the second list and one that resets the title alone.

The MIDI stop at a note rests on an empty artist. Nothing in those checks shows the artist being filled by a MIDI event at all, so it might be empty for some other reason. Copyright and comment are better witnesses, because they have just been read as "(c)Me" and "?x". I add a track with the title "Two", then the note, then a copyright and a text event. If reading went on past the note, the copyright would be "(c)Me" and the comment "Hi"; when it stops there, both are empty, and the title shows that the track was read up to the note.

The overlong MIDI text expects an empty title, but the read just before it already leaves the title empty. I set the title to "left over" before this read, so that the final check can fail if the old value survives. Neither the bytes of the file nor the claimed track length of 209 need to change for that.

The comment on that file is wrong, though. It says the text event claims 205 bytes, while the length byte is 200. That byte also has its high bit set, so as a MIDI variable-length quantity it joins with the following "s" (0x73) to 72 * 128 + 115 = 9331. Either reading goes far beyond the end of the file. I considered encoding 200 properly in two bytes, but how the reader limits its window still has to be checked before I expect anything new there. Correcting the comment is enough for this purpose.

All the new expectations should hold with the program as it stands. The existing checks already rely on a successful read resetting the title, and the other fields are most likely reset together with it. The values set through settitle, setartist and setcomment go into the same tags record that the getters return, so they behave like values left by an earlier read.

@@ -93,6 +93,9 @@
                       chunk("LIST", info) + chunk("data", filler)));
     ASSERT_TRUE(t.readfromfile(p, 0));
     EXPECT_EQ(t.gettitle(), "") << "only the first LIST is looked at";
+    // The file before left both of these filled, and the INFO list behind adtl holds them too.
+    EXPECT_EQ(t.getartist(), "") << "only the first LIST is looked at";
+    EXPECT_EQ(t.getcomment(), "") << "only the first LIST is looked at";
 
     // A data chunk of size 0 at offset 36 fails the read, and the error names that offset and the
     // chunk id.
@@ -105,7 +108,8 @@
     EXPECT_FALSE(t.readfromfile(p, 0));
     EXPECT_EQ(t.getlasterror(), "filesizeerror");
 
-    // A sub-chunk claiming more than its list holds ends the walk.
+    // A sub-chunk claiming more than its list holds ends the walk. Here its one byte of data is
+    // the last of the list.
     write_file(p, wav(fmt16() +
                       chunk("LIST", "INFO" + chunk("INAM", std::string("A\0", 2)) + "IART" +
                                         le32(1000000) + "B") +
@@ -114,6 +118,20 @@
     ASSERT_TRUE(t.readfromfile(p, 0));
     EXPECT_EQ(t.gettitle(), "A");
     EXPECT_EQ(t.getartist(), "");
+
+    // The same with a whole ICMT right behind the oversized header: a walk that skipped only the
+    // header would read it. Artist and comment start filled, so that this read has to empty them.
+    t.setartist("left over");
+    t.setcomment("left over");
+    write_file(p, wav(fmt16() +
+                      chunk("LIST", "INFO" + chunk("INAM", std::string("Next\0", 5)) + "IART" +
+                                        le32(1000000) +
+                                        chunk("ICMT", std::string("later\0", 6))) +
+                      chunk("data", filler)));
+    ASSERT_TRUE(t.readfromfile(p, 0)) << t.getlasterror();
+    EXPECT_EQ(t.gettitle(), "Next");
+    EXPECT_EQ(t.getartist(), "");
+    EXPECT_EQ(t.getcomment(), "") << "the walk ends at the oversized chunk";
 }
 
 TEST(MidiText, FirstTrackEvents)
@@ -132,19 +150,32 @@
     EXPECT_EQ(t.getcomment(), "?x");
     EXPECT_EQ(t.getartist(), "") << "reading stops at the note";
 
+    // The copyright and text events were read above, where they came before the note. Behind it
+    // they are not, and the values of the first file are gone.
+    write_file(p, midi(bytes({0, 0xFF, 3, 3}) + "Two" + bytes({0, 0x90, 60, 100}) +
+                       bytes({0, 0xFF, 2, 5}) + "(c)Me" + bytes({0, 0xFF, 1, 2}) + "Hi"));
+    ASSERT_TRUE(t.readfromfile(p, 0)) << t.getlasterror();
+    EXPECT_TRUE(t.gettagpresent());
+    EXPECT_EQ(t.gettitle(), "Two");
+    EXPECT_EQ(t.getcopyright(), "") << "reading stops at the note";
+    EXPECT_EQ(t.getcomment(), "") << "reading stops at the note";
+
     // A note before any text event leaves no tag at all.
     write_file(p, midi(bytes({0, 0x90, 60, 100, 0, 0xFF, 3, 1, 'x'})));
     ASSERT_TRUE(t.readfromfile(p, 0));
     EXPECT_FALSE(t.gettagpresent());
     EXPECT_EQ(t.gettitle(), "");
 
-    // A text that reaches beyond the read window.
+    // A text that reaches beyond the read window. The read above left the title empty, so it is
+    // filled first: this read has to empty it.
     std::string track = bytes({0, 0xFF, 3, 200}) + "short";
-    // The 600-byte JUNK chunk puts MTrk at offset 622. Its claimed length of 209 equals the 4-byte
-    // event head plus the 205 bytes the text event claims, while only 5 text bytes follow before
-    // the file ends.
+    // The 600-byte JUNK chunk puts MTrk at offset 622. Its claimed length of 209 has room for the
+    // 4-byte event head and 200 bytes of text, while only 5 bytes follow the head before the file
+    // ends. Taken as a variable-length quantity, the length byte 200 joins with the 's' behind it
+    // to 9331, which is beyond the end as well.
     write_file(p, "MThd" + be32(6) + bytes({0, 0, 0, 1, 0, 96}) + "JUNK" + be32(600) +
                       std::string(600, 'j') + "MTrk" + be32(209) + track);
+    t.settitle("left over");
     ASSERT_TRUE(t.readfromfile(p, 0));
     EXPECT_EQ(t.gettitle(), "");
 }
@@ -166,22 +197,33 @@
         p;
     EXPECT_FALSE(t.writetofile(p, nullptr, true));
     EXPECT_EQ(t.getlasterror(), reason);
+    // The error text is emptied before each further call: the reason must come from that call, not
+    // from the one before.
+    t.datahandler->lasterror.clear();
     EXPECT_FALSE(t.removetags(p, nullptr));
     EXPECT_EQ(t.getlasterror(), reason);
     TSimpleTag simple;
     simple.tags.title = "x";
     t.settitle("x");
-    // savetags is given both a simple and an extended tag. The extended part reports refused.
+    t.datahandler->lasterror.clear();
+    // savetags is given both a simple and an extended tag. The extended part reports refused, so
+    // the save as a whole is not ok, and the simple part does not claim to be written.
     const vx::tags::RTagSaveResult saved = vx::tags::savetags(p, &simple, &t, nullptr, true);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.simple, vx::tags::TagSaveState::written);
     EXPECT_EQ(saved.advanced, vx::tags::TagSaveState::refused);
     EXPECT_EQ(t.getlasterror(), reason);
     // The bytes are unchanged and no other file is left in the folder.
     EXPECT_EQ(read_file(p), std::string(2000, 'w'));
     EXPECT_EQ(tagtest::folder_entries(d.path()), std::vector<std::string>{"x.wma"});
-    bool r, w, c, ra;
+    // Each flag starts at the opposite of what is expected, so that one left alone shows.
+    bool r = false, w = false, c = true, ra = false;
     // supportedtags still reports r, w and ra set and c cleared for a .wma path.
     TAdvancedTag::supportedtags(p, r, w, c, ra);
-    EXPECT_TRUE(r && w && ra && !c);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(w);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(ra);
 
     std::string aiff = d.file("x.aiff");
     write_file(aiff, std::string(2000, 'a'));
